Several FBX 7 object reader tests check a document in a single encoding. These are the tests for type order, material classes, connection kinds, blob chunks, node cycles and a document count of zero. A fault that appears only when such a document is read in the other encoding goes unnoticed, and raw bytes are Base64 text in ASCII files. Each of these tests should check its document in both binary and ASCII, with every present check kept. A failure there, and in the template value and unknown property type tests, should say which encoding it came from.

The type order, material, connection and blob tests call Write with a name and a Doc but no encoding argument, so each of them imports one file per document. The zero-count test does the same. The cycle test passes false and therefore covers ASCII only. The explicit false suggests that the default is binary, although I infer that from the calls. Either way, each of these tests sees one encoding.

That matters because the two encodings do not share the bottom layer of the reader. KFbx describes FieldReadGetType as giving distinct type codes in binary files, while in ASCII it gives 'a' for an array and 'S' otherwise. FieldReadR hands back raw bytes, which are Base64 decoded in ASCII files. A reader that relies on a type code, or that joins raw data too early, could pass in one encoding and fail in the other.

The blob test shows this best. Its two BinaryData chunks give "abcdefg" when the announced size is 7, and an error when it is 9. In ASCII, "abcd" is YWJjZA== and "efg" is ZWZn. The first text ends in padding, so the chunks have to be decoded separately before they are joined. Today the test makes one file for 7 and one for 9, so only one way of storing the chunks is exercised.

With both encodings, that test makes four imports. Size 7 has to give "abcdefg" twice, and size 9 has to give "Error decoding binary data chunk." twice. I keep the announced size as the outer loop and put the encoding inside it, so one Doc serves both files. The trace holds both the encoding and the announced size, because either could be what distinguishes a failure.

I considered turning the fixture into a value-parameterised one and using TEST_P. That would rename every test and force the existing loops apart, and those loops also exercise importing twice into one manager. A plain loop over true and false already appears in this file, so I follow it. The cost is indentation, but the checks stay readable beside the document they belong to.

Only the writing, the import and the checks need to go inside the loop. The Doc callbacks can stay outside, provided that running them twice gives the same records. The fixture comment says that Write runs the callbacks into a file, and three of the loops already in place reuse a Doc in this way, so a second run should be harmless.

The error string has to be declared inside the loop. If it were shared, the text left by the first import could satisfy the second pass of the cycle or zero-count test even if the second import gave no message at all. A fresh string per pass makes each encoding supply its own text. The scene pointer is likewise local to each pass, so a check cannot reach back to the scene of the previous encoding by mistake.

I also want the path checked before the import. In the zero-count test, the result of Write goes straight into Import, and the test then expects a null scene and some error text. If writing failed and gave an empty path, the import would probably fail with a message of its own, and the test would pass without having read a Documents block. An ASSERT_FALSE on path.empty() closes that hole, and I use the same check in the other converted tests.

For type order, the comparisons stay exactly as they are: attribute before model, model before material, material before stack, and the unlisted texture after the stack. The positions come from MemberIndex on the scene of the current pass. Nothing in the expectation depends on the encoding, so the same chain should hold twice. An ASCII pass is useful here because the order is a decision of the document reader that should not vary with how the records are stored.

The material test keeps its inner loop over cases and its index in the messages. For the case with the record "LAMBERT", the class name has to be KFbxSurfaceLambert and the property has to keep the capitals. Today that is confirmed for one file; afterwards both files have to give the same pair. The outer trace adds the encoding to the index, so a failure identifies a single case in a single file.

The connection test gains the most varied ASCII input, since its records mix numeric ids with quoted property names. The EP record, for instance, holds the id 2 and then "Lcl Rotation" with no second id, and the XX record has to be ignored. I keep every check on the duplicate child link, the diffuse texture, the property links and the scene as a source of the child's rotation. They run unchanged on both scenes.

In the blob test, the success branch chains FindChild, FindProperty and Get without looking at what comes back. A lost node would crash the test program instead of failing with a trace. With more files going through that branch, I split the chain and assert that the node exists and that the property is valid before reading the blob. The comparison with "abcdefg" still passes the size along, because a blob has no terminator.

The template value test and the unknown property type test already loop over both encodings, but each streams the bare bool after one check only. A failure in a later check, such as the one for the "own" node's Visibility, does not name its encoding. A SCOPED_TRACE at the top of each loop covers all the checks in it, and the two streamed bools then say nothing more, so they can go. The fixture comment also has to change, because it speaks of the tests that loop as if they were only some of the tests.

What these tests should pin down is that the expected results hold whichever encoding the document is stored in. I reuse the same file name for both passes, since the second write comes after the first import has returned. The expected values and message texts remain as they stand. The one thing still to confirm by running the suite is that the reader meets the same expectations in the encoding that each converted test has not covered so far. The header's description of the field layer gives me good reason to expect that it does.

@@ -22,9 +22,11 @@
 // member order, classes, connections, curve channels and take times. A test fills the callbacks of
 // a Doc (definitions, objects, connections, extra), Write runs them into a file, and Import gives
 // a scene, or null with an error text. Objects are tied together by the numeric ids in their
-// records, so ids in "objects" and "connections" must agree. The fixture makes a new manager for a
-// test and destroys it afterwards; tests that loop over binary and ASCII import into the same
-// manager, so scene pointers must not outlive the test body.
+// records, so ids in "objects" and "connections" must agree. Every test writes its document in
+// binary and in ASCII and checks both, because values and raw bytes are stored differently in the
+// two and the scene must not depend on that. The fixture makes a new manager for a test and
+// destroys it afterwards; both encodings import into the same manager, so scene pointers must not
+// outlive the test body.
 struct ManagerFixture : ::testing::Test {
     KFbxSdkManager* m = nullptr;
     void SetUp() override { m = KFbxSdkManager::Create(); }
@@ -45,6 +47,7 @@
 // the template names is still created on every object of the class.
 TEST_F(Reader7Objects, TemplateValuesComeBeforeTheObjectsOwnProperties) {
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
         Doc d;
         d.definitions = [](KFbx& f) {
             ObjectType(f, "Model", 2, [&] {
@@ -89,7 +92,7 @@
         KFbxNode* plain = s->GetRootNode()->FindChild("plain");
         KFbxNode* own = s->GetRootNode()->FindChild("own");
         ASSERT_TRUE(plain && own);
-        EXPECT_EQ(plain->Visibility().Get(), 0.0) << binary;
+        EXPECT_EQ(plain->Visibility().Get(), 0.0);
         EXPECT_EQ(own->Visibility().Get(), 1.0);
         EXPECT_EQ(plain->LclTranslation().Get(), fbxDouble3(1, 2, 3));
         EXPECT_EQ(own->LclTranslation().Get(), fbxDouble3(4, 5, 6));
@@ -226,27 +229,31 @@
         C(f, "OO", 4, 3);
         C(f, "OO", 2, 3);
     };
-    const std::string path = Write("order.fbx", d);
-    std::string err;
-    KFbxScene* s = Import(m, path, &err);
-    ASSERT_TRUE(s) << err;
-    KFbxNode* node = s->GetRootNode()->FindChild("node");
-    ASSERT_TRUE(node);
-    ASSERT_TRUE(node->GetNull());
-    ASSERT_EQ(node->GetMaterialCount(), 1);
-    KFbxObject* stack = s->FindMember<KFbxAnimStack>("Take 001");
-    ASSERT_TRUE(stack);
-    // Positions are taken from objects reached through the connections, so these must have been
-    // made before the order can be compared.
-    const int attr = MemberIndex(s, node->GetNull()), model = MemberIndex(s, node),
-              mat = MemberIndex(s, node->GetMaterial(0)), st = MemberIndex(s, stack);
-    // The chain of comparisons fixes the whole order: attribute, model, material, stack, and then
-    // the unlisted texture.
-    EXPECT_LT(attr, model);
-    EXPECT_LT(model, mat);
-    EXPECT_LT(mat, st);
-    ASSERT_EQ(s->GetTextures().size(), 1u);
-    EXPECT_GT(MemberIndex(s, s->GetTextures()[0]), st);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string path = Write("order.fbx", d, binary);
+        ASSERT_FALSE(path.empty());
+        std::string err;
+        KFbxScene* s = Import(m, path, &err);
+        ASSERT_TRUE(s) << err;
+        KFbxNode* node = s->GetRootNode()->FindChild("node");
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(node->GetNull());
+        ASSERT_EQ(node->GetMaterialCount(), 1);
+        KFbxObject* stack = s->FindMember<KFbxAnimStack>("Take 001");
+        ASSERT_TRUE(stack);
+        // Positions are taken from objects reached through the connections, so these must have
+        // been made before the order can be compared.
+        const int attr = MemberIndex(s, node->GetNull()), model = MemberIndex(s, node),
+                  mat = MemberIndex(s, node->GetMaterial(0)), st = MemberIndex(s, stack);
+        // The chain of comparisons fixes the whole order: attribute, model, material, stack, and
+        // then the unlisted texture.
+        EXPECT_LT(attr, model);
+        EXPECT_LT(model, mat);
+        EXPECT_LT(mat, st);
+        ASSERT_EQ(s->GetTextures().size(), 1u);
+        EXPECT_GT(MemberIndex(s, s->GetTextures()[0]), st);
+    }
 }
 
 // The object's subtype decides first, then the "ShadingModel" record, both without regard to case:
@@ -277,20 +284,25 @@
             ++i;
         }
     };
-    std::string err;
-    KFbxScene* s = Import(m, Write("materials.fbx", d), &err);
-    ASSERT_TRUE(s) << err;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        KFbxSurfaceMaterial* mat = s->FindMember<KFbxSurfaceMaterial>(("m" + std::to_string(i)).c_str());
-        ASSERT_TRUE(mat) << i;
-        // The lookup by KFbxSurfaceMaterial also finds the Lambert and Phong classes derived from
-        // it, so the exact class has to be checked by name.
-        EXPECT_STREQ(mat->GetRuntimeClassId().GetName(), cases[i].cls) << i;
-        if (cases[i].record) {
-            // The property keeps the record's text as written, whatever class was chosen:
-            // "LAMBERT" stays in capitals, and m5 is a Lambert material whose ShadingModel reads
-            // "phong".
-            EXPECT_EQ(mat->ShadingModel().Get(), cases[i].record) << i;
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string path = Write("materials.fbx", d, binary);
+        ASSERT_FALSE(path.empty());
+        std::string err;
+        KFbxScene* s = Import(m, path, &err);
+        ASSERT_TRUE(s) << err;
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            KFbxSurfaceMaterial* mat = s->FindMember<KFbxSurfaceMaterial>(("m" + std::to_string(i)).c_str());
+            ASSERT_TRUE(mat) << i;
+            // The lookup by KFbxSurfaceMaterial also finds the Lambert and Phong classes derived
+            // from it, so the exact class has to be checked by name.
+            EXPECT_STREQ(mat->GetRuntimeClassId().GetName(), cases[i].cls) << i;
+            if (cases[i].record) {
+                // The property keeps the record's text as written, whatever class was chosen:
+                // "LAMBERT" stays in capitals, and m5 is a Lambert material whose ShadingModel
+                // reads "phong".
+                EXPECT_EQ(mat->ShadingModel().Get(), cases[i].record) << i;
+            }
         }
     }
 }
@@ -357,35 +369,41 @@
         f.FieldWriteLL(2);
         f.FieldWriteEnd();
     };
-    std::string err;
-    KFbxScene* s = Import(m, Write("connections.fbx", d), &err);
-    ASSERT_TRUE(s) << err;
-    // The false keeps the search to direct children, so this also shows that "parent" hangs right
-    // below the root.
-    KFbxNode* parent = s->GetRootNode()->FindChild("parent", false);
-    ASSERT_TRUE(parent);
-    // The link from 2 to 1 was written twice; 2 children here would mean the duplicate had been
-    // kept.
-    ASSERT_EQ(parent->GetChildCount(), 1);
-    KFbxNode* child = parent->GetChild(0);
-    EXPECT_STREQ(child->GetName(), "child");
-    EXPECT_EQ(child->GetSrcObjectCount(), 2);  // attribute and material, no duplicate child link
-    ASSERT_TRUE(child->GetNull());
-    ASSERT_EQ(child->GetMaterialCount(), 1);
-    KFbxProperty diffuse = child->GetMaterial(0)->FindProperty("DiffuseColor");
-    ASSERT_TRUE(diffuse.IsValid());
-    ASSERT_EQ(diffuse.GetSrcObjectCount(KFbxTexture::ClassId), 1);
-    KFbxObject* tex = diffuse.GetSrcObject(KFbxTexture::ClassId, 0);
-    // The property is the source of this link, so the texture is looked for among its
-    // destinations; the next two checks look among sources.
-    EXPECT_TRUE(parent->FindProperty("Target").IsConnectedDstObject(tex));
-    EXPECT_TRUE(parent->LclTranslation().IsConnectedSrcProperty(child->LclTranslation()));
-    EXPECT_TRUE(child->LclRotation().IsConnectedSrcObject(s));
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string path = Write("connections.fbx", d, binary);
+        ASSERT_FALSE(path.empty());
+        std::string err;
+        KFbxScene* s = Import(m, path, &err);
+        ASSERT_TRUE(s) << err;
+        // The false keeps the search to direct children, so this also shows that "parent" hangs
+        // right below the root.
+        KFbxNode* parent = s->GetRootNode()->FindChild("parent", false);
+        ASSERT_TRUE(parent);
+        // The link from 2 to 1 was written twice; 2 children here would mean the duplicate had
+        // been kept.
+        ASSERT_EQ(parent->GetChildCount(), 1);
+        KFbxNode* child = parent->GetChild(0);
+        EXPECT_STREQ(child->GetName(), "child");
+        EXPECT_EQ(child->GetSrcObjectCount(), 2);  // attribute and material, no duplicate child link
+        ASSERT_TRUE(child->GetNull());
+        ASSERT_EQ(child->GetMaterialCount(), 1);
+        KFbxProperty diffuse = child->GetMaterial(0)->FindProperty("DiffuseColor");
+        ASSERT_TRUE(diffuse.IsValid());
+        ASSERT_EQ(diffuse.GetSrcObjectCount(KFbxTexture::ClassId), 1);
+        KFbxObject* tex = diffuse.GetSrcObject(KFbxTexture::ClassId, 0);
+        // The property is the source of this link, so the texture is looked for among its
+        // destinations; the next two checks look among sources.
+        EXPECT_TRUE(parent->FindProperty("Target").IsConnectedDstObject(tex));
+        EXPECT_TRUE(parent->LclTranslation().IsConnectedSrcProperty(child->LclTranslation()));
+        EXPECT_TRUE(child->LclRotation().IsConnectedSrcObject(s));
+    }
 }
 
 // A property type this system does not know takes its base type from the values.
 TEST_F(Reader7Objects, UnknownPropertyTypesFollowTheirValues) {
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
         Doc d;
         d.definitions = [](KFbx& f) { ObjectType(f, "Model", 1); };
         d.objects = [](KFbx& f) {
@@ -410,7 +428,7 @@
         ASSERT_TRUE(s) << err;
         KFbxNode* n = s->GetRootNode()->FindChild("n");
         ASSERT_TRUE(n);
-        EXPECT_EQ(n->FindProperty("Flag").Get<int>(), 5) << binary;
+        EXPECT_EQ(n->FindProperty("Flag").Get<int>(), 5);
         EXPECT_DOUBLE_EQ(n->FindProperty("Ratio").Get<double>(), 0.25);
         EXPECT_EQ(n->FindProperty("Label").Get<std::string>(), "hello");
         EXPECT_EQ(n->FindProperty("Triple").Get<fbxDouble3>(), fbxDouble3(1.5, 2.5, 3.5));
@@ -448,19 +466,30 @@
             });
         };
         d.connections = [](KFbx& f) { C(f, "OO", 1, 0); };
-        std::string err;
-        KFbxScene* s = Import(m, Write("blob" + std::to_string(announced) + ".fbx", d), &err);
-        if (announced == 7) {
-            ASSERT_TRUE(s) << err;
-            const fbxBlob b = s->GetRootNode()->FindChild("n")->FindProperty("Data").Get<fbxBlob>();
-            // The size is passed along because a blob has no terminator to stop at. The text also
-            // shows that the chunks are joined in file order.
-            EXPECT_EQ(std::string(static_cast<const char*>(b.Data()), b.Size()), "abcdefg");
-        } else {
-            EXPECT_FALSE(s);
-            // The exact text is checked, so a change of this message in the reader has to be made
-            // here too.
-            EXPECT_EQ(err, "Error decoding binary data chunk.");
+        // In ASCII each chunk is Base64 text of its own, and the four bytes of the first one need
+        // padding there, so the chunks have to be decoded one by one before they are joined.
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE((binary ? "binary " : "ascii ") + std::to_string(announced));
+            const std::string path = Write("blob" + std::to_string(announced) + ".fbx", d, binary);
+            ASSERT_FALSE(path.empty());
+            std::string err;
+            KFbxScene* s = Import(m, path, &err);
+            if (announced == 7) {
+                ASSERT_TRUE(s) << err;
+                KFbxNode* n = s->GetRootNode()->FindChild("n");
+                ASSERT_TRUE(n);
+                KFbxProperty data = n->FindProperty("Data");
+                ASSERT_TRUE(data.IsValid());
+                const fbxBlob b = data.Get<fbxBlob>();
+                // The size is passed along because a blob has no terminator to stop at. The text
+                // also shows that the chunks are joined in file order.
+                EXPECT_EQ(std::string(static_cast<const char*>(b.Data()), b.Size()), "abcdefg");
+            } else {
+                EXPECT_FALSE(s);
+                // The exact text is checked, so a change of this message in the reader has to be
+                // made here too.
+                EXPECT_EQ(err, "Error decoding binary data chunk.");
+            }
         }
     }
 }
@@ -478,10 +507,16 @@
         C(f, "OO", 1, 2);
         C(f, "OO", 2, 1);
     };
-    std::string err;
-    EXPECT_FALSE(Import(m, Write("cycle.fbx", d, false), &err));
-    // Looks for the one word and leaves the rest of the message free to change.
-    EXPECT_NE(err.find("cycle"), std::string::npos) << err;
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string path = Write("cycle.fbx", d, binary);
+        ASSERT_FALSE(path.empty());
+        // Made anew for each encoding, so the text of the first import cannot pass for the second.
+        std::string err;
+        EXPECT_FALSE(Import(m, path, &err));
+        // Looks for the one word and leaves the rest of the message free to change.
+        EXPECT_NE(err.find("cycle"), std::string::npos) << err;
+    }
 }
 
 TEST_F(Reader7Objects, DocumentsWithoutCountFail) {
@@ -489,9 +524,15 @@
     // A "Documents" block whose count is 0 must make the import fail; the test asks for some error
     // text but fixes no wording.
     d.extra = [](KFbx& f) { Block(f, "Documents", [&] { f.FieldWriteI("Count", 0); }); };
-    std::string err;
-    EXPECT_FALSE(Import(m, Write("nodocs.fbx", d), &err));
-    EXPECT_FALSE(err.empty());
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string path = Write("nodocs.fbx", d, binary);
+        // Without a file the import would fail as well, for a reason this test is not about.
+        ASSERT_FALSE(path.empty());
+        std::string err;
+        EXPECT_FALSE(Import(m, path, &err));
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 // A curve node's "d|X" properties become its channels (not root properties), and an
